Accept file commands whose file name contains blanks that the peer did not escape. Today "my file.zip 1234 1700000000 100" is refused, because parseFileArgs takes the first word as the whole name and then expects "file.zip" to be the size. The words that follow still show where the name ends, so a usable file is turned away over a quoting slip by the other mailer. Such a text should give the name "my file.zip" with its blanks as sent, plus the right numbers. Texts that parse today must give the same result, and our own output must keep escaping blanks.

parseFileArgs splits the text at blanks and then assigns fixed roles to the words: words[0] is the name, words[1] the size, words[2] the time and, with withOffset, words[3] the offset. That only works if the peer has escaped every blank in the name. A peer that sends the blank as it stands shifts all later words by one, and the function then tries to read part of the name as the size.

Take "my file.zip 1234 1700000000 100" with withOffset true. The present lines get five words, which passes the check for at least four. The name becomes "my", number("file.zip") gives nothing, and the whole text is refused. Yet the text is easy to understand: only one place in it has three numbers in a row. The receiver parses the argument of a received file command with withOffset true, so this is the form where the refusal matters most.

The fixed position of the numbers is therefore the cause, and the fix is to look for that position. I try the numbers from the second word, then from the third, and so on, and take the first position where they all read correctly. Everything before that position is the name. For the example, the attempt at "file.zip" fails, and the attempt at "1234" gives size 1234, time 1700000000 and offset 100, so the name is "my file.zip".

Starting from the left is what protects existing behaviour. Any text accepted today has valid numbers from the second word on, so the first attempt succeeds and gives the same name, size, time and offset. An anchor at the end of the text looks attractive, since the numbers usually come last, but it would break the extra words that binkp/1.1 allows after the offset. With "a 1 2 0 extra" the last word is not a number at all, and that text has to keep parsing as the file "a".

A simpler rule would end the name at the first word that is a number. I reject it because names often contain numbers themselves. In "Disk 2 900 1700000000 0" the attempt from the second word gives size 2, time 900 and offset 1700000000, and the offset lies beyond the size. The present lines refuse the text at exactly that point. If the offset check is part of each attempt, the search moves on and finds size 900, time 1700000000 and offset 0, with the name "Disk 2". So the checks for size, time and offset belong together in one helper, numbersAt, which either accepts a position as a whole or rejects it.

Without the offset there is less to go on. "Disk 2 900 1700000000" with withOffset false reads today as the file "Disk" with size 2 and time 900, and the new search gives the same, because the second word already fits. I leave that alone: the text is ambiguous, extra words are tolerated there, and changing it would alter a result that callers get now. The form with the offset has one more number to check, which is why it can settle the same name.

The search also has a cost. A text with a bad offset and further numbers behind it can now find a later position. "a 1 2 3 0" is refused today because the offset 3 exceeds the size 1, and it will read as the name "a 1" with size 2, time 3 and offset 0. That is a legitimate reading of a name with an unescaped blank, and nothing in the text tells the two cases apart. A bad offset followed by a word that is not a number, as in "a 1 2 3 extra", is still refused, since no later position has three numbers.

The name must keep its blanks exactly. Joining the words again with single blanks would turn two blanks in a row into one, and the name in our answer would no longer match the peer's file. The words are views into the argument text, so I can take the stretch from the start of the first word to the end of the last word of the name directly from that text. Blanks before the name or between the name and the size stay outside that stretch, as they do today.

The escapes are taken out only after the name has been cut, so an escaped blank still cannot act as a separator. A name may mix both forms: "my\x20big file.zip" followed by the numbers becomes "my big file.zip". Unescaping the whole stretch gives the same characters as unescaping word by word, because a blank is not a hex digit and an escape that a blank interrupts is kept as it stands.

The present test for an empty name can go. The splitting loop stores only words with at least one character, and every character or complete escape yields one character, so the name has at least one. A text with no words, or with one word, never enters the search loop and still gives nothing. In numbersAt the subtraction words.size() - first is safe, because the loop only calls it with first below words.size().

On the writing side nothing changes in the output. fileArgsText passes the name through escapeBinkpName, so an answer about "my file.zip" carries "my\x20file.zip", and parsing that again finds the numbers at the second word. A peer that does not escape may or may not understand the escaped form in our reply, and this has to be checked with such a mailer. Sending bare blanks back would be worse, because it would break peers that do follow the escaping. I record that decision in a comment at the function.

Tests should pin down the two examples with their names and numbers, a name with two blanks in a row, a name that mixes escaped and bare blanks, and the round trip through fileArgsText. They should also hold the existing limits: "a 1 2 0 extra" still gives the name "a", "my file.zip 1234 1700000000" is still refused when the offset is required, and "a 1 2 3 extra" still gives nothing. The two-number form deserves a case as well, with "my file.zip 1234 1700000000" accepted when withOffset is false.

@@ -1,9 +1,10 @@
 /*
  * Converts between the argument text of binkp's file commands and BinkpFileArgs. Parsing splits at
  * blanks before it takes the escapes out of the name, and writing puts the escapes in before
- * joining, so a name with blanks survives both ways. Cutting a received name down to one fit for
- * the inbound is a separate step for the receiver; the parsed name stays as the peer gave it,
- * since answers must repeat it.
+ * joining, so a name with blanks survives both ways. A peer may also leave the blanks of a name
+ * unescaped: the name then runs up to the first word from which the numbers can be read. Cutting a
+ * received name down to one fit for the inbound is a separate step for the receiver; the parsed
+ * name stays as the peer gave it, since answers must repeat it.
  */
 #include "net/binkpfileargs.h"
 
@@ -25,6 +26,34 @@
     return value;
 }
 
+// The size, the time and, with `withOffset`, the offset read from words[first] on, the name left
+// empty. Nothing when a word is missing or is no number, or the offset lies beyond the size.
+// `first` must be below words.size().
+std::optional<BinkpFileArgs> numbersAt(const std::vector<std::string_view>& words, size_t first,
+                                       bool withOffset) {
+    // An M_FILE may carry more words after the offset (binkp/1.1's options): they are not used here.
+    if (words.size() - first < (withOffset ? 3u : 2u)) return std::nullopt;
+    auto size = number(words[first]);
+    auto time = number(words[first + 1]);
+    if (!size || !time) return std::nullopt;
+    BinkpFileArgs args;
+    args.size = *size;
+    args.time = *time;
+    if (withOffset) {
+        auto offset = number(words[first + 2]);
+        // An offset equal to the size is accepted: it stands for a file with nothing left to send.
+        if (!offset || *offset > args.size) return std::nullopt;
+        args.offset = *offset;
+    }
+    return args;
+}
+
+// The text from the start of one word to the end of the same or a later one. Both must be views
+// into the same text; the blanks between them are kept as they were sent, however many there are.
+std::string_view stretch(std::string_view from, std::string_view to) {
+    return {from.data(), static_cast<size_t>(to.data() - from.data()) + to.size()};
+}
+
 }  // namespace
 
 std::optional<BinkpFileArgs> parseFileArgs(std::string_view text, bool withOffset) {
@@ -37,25 +66,22 @@
         if (end > pos) words.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    // An M_FILE may carry more words after the offset (binkp/1.1's options): they are not used here.
-    if (words.size() < (withOffset ? 4u : 3u)) return std::nullopt;
-    BinkpFileArgs args;
-    args.name = unescapeBinkpName(words[0]);
-    auto size = number(words[1]);
-    auto time = number(words[2]);
-    if (!size || !time || args.name.empty()) return std::nullopt;
-    args.size = *size;
-    args.time = *time;
-    if (withOffset) {
-        auto offset = number(words[3]);
-        // An offset equal to the size is accepted: it stands for a file with nothing left to send.
-        if (!offset || *offset > args.size) return std::nullopt;
-        args.offset = *offset;
+    // The name is one word when the peer escapes its blanks, so the numbers are tried from the
+    // second word first. When they do not fit there, the name holds bare blanks and takes in word
+    // after word: "Disk 2 900 1700000000 0" is "Disk 2", since an offset of 1700000000 cannot
+    // belong to a file of size 2.
+    for (size_t first = 1; first < words.size(); ++first) {
+        auto args = numbersAt(words, first, withOffset);
+        if (!args) continue;
+        args->name = unescapeBinkpName(stretch(words.front(), words[first - 1]));
+        return args;
     }
-    return args;
+    return std::nullopt;
 }
 
 std::string fileArgsText(const BinkpFileArgs& args, bool withOffset) {
+    // Blanks are always written escaped, also in the answer to a peer that sent them bare: only
+    // then is the name a single word for every reader.
     std::string text = fmt::format("{} {} {}", escapeBinkpName(args.name), args.size, args.time);
     if (withOffset) text += fmt::format(" {}", args.offset);
     return text;
